The tests for finding a running program check one health probe at a time, but never the waiting that follows a start. If wait_for_program stopped asking too early, or ignored the limit it is given, these tests would still pass. The error case of the probe is also weak, because its body lacks the program's tool name, so a probe that ignored the HTTP status would pass too. Please cover a program that becomes ready after a few requests, a wait that ends without success, and the right tool name under an error status.

The present checks exercise program_answers_health, which makes one request and judges one answer. The native host needs more than that after it starts the program, because a fresh process does not serve its port at once. That is the job of wait_for_program, which is declared beside the probe and asks /health again and again until the program answers or a limit has passed. The opening comment speaks of finding a running program and starting one, and leaves out the step between the two.

There is a second gap in the case table. The case called "an error answer" sends status 503 with a body that says receiver_unavailable and carries no tool field. Such an answer fails for two reasons at once, the status and the missing name. A probe that looked only at the name would reject it as well, so the case does not prove that the status counts. The probe's contract asks for both a 200 and the program's own tool name, so the name under a 503 has to give false.

Both gaps need the same ingredient, namely the program's own health body under a status that I choose. I therefore take the body out of the first table row and put it in a helper, own_health_answer, whose status defaults to 200. The first row then sends exactly the status, content type and body it sends today. The new row calls the helper with 503, so the two rows differ in the status alone, and a failure of the new row points straight at the status check.

For the successful wait, the server's handler counts requests and answers 503 for the first two and 200 from the third on. With a limit of 10 seconds, wait_for_program has to return true. On the first request the counter becomes 1, which is not greater than 2, so the answer is 503; on the third it becomes 3 and the answer is 200. A wait that asked only once would return false, and one that accepted the name without the status would return true after a single request.

The return value alone would not catch that last mistake, so I also read the targets that the server recorded. I expect at least three, and each must be /health. I prefer a lower bound to an exact count, because on a heavily loaded machine a probe may time out and be repeated, and that is no fault of the wait. The handler does not sort requests by path, so the check on the recorded targets is what pins the path here.

For the wait that fails, two situations matter: a port where something keeps answering 503, and a port where nothing listens. They probably take different routes through the HTTP client, one a complete answer and the other a refused connection, so I run both with a limit of 500 milliseconds and expect false from each. I also check that the server which is never ready was asked at least once, so that a wait which gave up without trying cannot pass.

The limit itself needs a time check, since a wait that ignored its argument would still return false in the end. When no limit is given, wait_for_program uses 20 seconds, so I require each failing wait to finish in less than 10 seconds. That leaves generous room above 500 milliseconds for a slow machine and still exposes a fallback to the default. I set no lower bound on the time, because a loop may reasonably stop a little early when its next pause would pass the limit, and I have no ground to forbid that.

The port without a listener already exists as an inner block that creates a server, keeps its port number and lets the server go. The failing wait needs the same thing, so I move the block into a helper, port_without_listener, which returns the number while its local server is destroyed. The existing check keeps its 800 millisecond timeout and its expectation of false. In the new test the server that is never ready is created first and stays alive, so its port cannot be handed out again as the closed one.

Lifetimes and threads need some care. The support server runs one thread per connection, so the request counter has to be a std::atomic<int>, which calls for the <atomic> header. The counter is declared before the server whose handler captures it by reference, so it is destroyed after the server has gone.

I considered testing the start lock as well, since it belongs to the same sequence. Whether a second request for it from the same process is refused depends on the kind of lock underneath, which would have to be checked first, so I leave it out. I also do not try to have a server appear later on a port that was closed, because LocalHttpServer picks a free port itself and takes no port number. A few 503 answers before the good one stand in for a program that is still starting.

@@ -1,7 +1,8 @@
-// How the native host finds a running program and starts one: a real loopback server and real
-// processes.
+// How the native host finds a running program, waits for it and starts one: a real loopback server
+// and real processes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -16,6 +17,18 @@
 
 using testing::LocalHttpServer;
 
+// The program's own /health body, under the status that a test wants.
+LocalHttpServer::Response own_health_answer(int status = 200) {
+  return {status, "application/json", R"({"ok": true, "tool": "gemini_quillet", "version": 1})"};
+}
+
+// The port number outlives its server: the server is destroyed on return, so the caller gets a port
+// that was just valid but has no listener.
+unsigned short port_without_listener() {
+  LocalHttpServer gone([](const std::string&) { return LocalHttpServer::Response{}; });
+  return gone.port();
+}
+
 TEST(ProgramProbe, OnlyTheProgramsOwnHealthAnswerCounts) {
   struct Case {
     const char* name;
@@ -23,7 +36,8 @@
     bool expected;
   };
   const Case cases[] = {
-      {"the program", {200, "application/json", R"({"ok": true, "tool": "gemini_quillet", "version": 1})"}, true},
+      {"the program", own_health_answer(), true},
+      {"the right name under an error status", own_health_answer(503), false},
       {"another edition", {200, "application/json", R"({"ok": true, "tool": "chatgpt_quillet", "version": 1})"}, false},
       {"an error answer", {503, "application/json", R"({"ok": false, "error": "receiver_unavailable"})"}, false},
       {"not JSON", {200, "text/html", "<html>hello</html>"}, false},
@@ -44,14 +58,38 @@
     // names the right tool.
     EXPECT_EQ(nmh::program_answers_health(server.port(), std::chrono::milliseconds(800)), c.expected);
   }
-  // The port number outlives its server: the inner block destroys the server, and the probe then
-  // meets a port that was just valid but has no listener.
-  unsigned short closed_port;
-  {
-    LocalHttpServer gone([](const std::string&) { return LocalHttpServer::Response{}; });
-    closed_port = gone.port();
+  EXPECT_FALSE(nmh::program_answers_health(port_without_listener(), std::chrono::milliseconds(800)));
+}
+
+TEST(ProgramProbe, WaitingAsksAgainUntilTheProgramAnswers) {
+  // Atomic because the server's connection threads count; declared first so that it outlives them.
+  std::atomic<int> asked{0};
+  LocalHttpServer server([&](const std::string&) { return own_health_answer(++asked > 2 ? 200 : 503); });
+  EXPECT_TRUE(nmh::wait_for_program(server.port(), std::chrono::seconds(10)));
+  // Not exactly three: on a loaded machine a probe may time out and be repeated.
+  const auto targets = server.targets();
+  EXPECT_GE(targets.size(), 3u);
+  for (const std::string& target : targets) EXPECT_EQ(target, "/health");
+}
+
+TEST(ProgramProbe, WaitingGivesUpOnceTheLimitHasPassed) {
+  LocalHttpServer never_ready([](const std::string&) { return own_health_answer(503); });
+  struct Case {
+    const char* name;
+    unsigned short port;
+  };
+  const Case cases[] = {
+      {"never ready", never_ready.port()},
+      {"no listener", port_without_listener()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nmh::wait_for_program(c.port, std::chrono::milliseconds(500)));
+    // Roomy for a slow machine, yet well below the 20 s that a wait without a given limit may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
-  EXPECT_FALSE(nmh::program_answers_health(closed_port, std::chrono::milliseconds(800)));
+  EXPECT_FALSE(never_ready.targets().empty());
 }
 
 TEST(DetachedProcess, StartsWithTheChangedEnvironmentInItsOwnFolderAndReportsAMissingProgram) {
